The tests for isAlphaNumeric cut characters short only at the end of a string literal. The terminating null then stands where the missing byte belongs, so an implementation that reads beyond the view would still pass those rows. The tests should check that the view's size alone decides where the text ends, for cut characters and for good text with something unwanted right behind it.

The truncated rows pass for a reason that is too weak. In "\xE6\xBC" the view has size 2, and the byte behind it is the literal's terminating null. A null is not a continuation byte, so a decoder that checks the size only between characters, and then reads the third byte anyway, still refuses the text. The row expects a refusal and gets one, although the decoder has ignored the end of the view. The same holds for "\xC3" and "\xF0\xA0\x80".

The parameter is a std::string_view, so callers may pass part of a longer string, and then the next byte can be anything. The case that tells a correct decoder from a careless one is a character whose remaining bytes really do follow the view. With std::string_view("\xE6\xBC\xA2", 2), a correct isAlphaNumeric sees only 0xE6 0xBC and returns false, exactly as for the present row. The careless decoder picks up 0xA2, completes U+6F22, which is a letter, and returns true, so the new row fails and names the case. I cut the two-, three- and four-byte characters after each of their incomplete lengths, because a decoder may check the size for one continuation byte and forget it for another. One more row puts good letters in front of the cut, so that the view does not begin with the broken character.

The accepting side needs the same treatment. Of the rows around the null character, only that one states a size, and its size of 3 covers all of "a\0b". It shows that a null does not end the text early, but not that the text ends before the literal does. Today "ab " is refused because the space belongs to the view. In std::string_view("ab c", 2) the space lies outside, so the expected result is true. The other new rows there are an empty view in front of a space, a Han letter in front of a currency sign, and letters in front of a lone lead byte. The Han letter takes three bytes in UTF-8, hence the size of 3 in its row.

I could give the existing truncated rows a longer literal and a size instead. I keep them as they are, because they are the plain form of the case and a text that ends at a null is common too. Building the views in a loop over substr would be shorter, but the tables already give each case a name that appears on failure, and the null character row already shows how to state a size.

The contract promises true for an empty text and false for text that is not well-formed UTF-8, so these expectations follow from it and need no change to isAlphaNumeric. The sizes count bytes and need care: a size that took in the whole character would turn a refusal row into a valid letter. A short comment at each group explains why the literal is longer than the view, since otherwise the extra bytes look like a mistake.

@@ -60,6 +60,12 @@
       {"a space at the end", "ab ", false},
       {"a space at the start", " ab", false},
       {"a null character", std::string_view("a\0b", 3), false},
+      // These views end before their literals do. What stands behind a view is not part of the text and must not
+      // change the answer.
+      {"an empty view, then a space outside it", std::string_view(" ", 0), true},
+      {"letters, then a space outside the view", std::string_view("ab c", 2), true},
+      {"a Han letter, then a currency sign outside the view", std::string_view("\u6F22\u20AC", 3), true},
+      {"letters, then a broken character outside the view", std::string_view("ab\xC3", 2), true},
       {"Greek, Cyrillic and Han letters", "\u03B1\u0416\u6F22", true},
       {"a combining mark", "e\u0301", true},
       {"Devanagari digits", "\u0966\u096F", true},
@@ -86,6 +92,16 @@
       {"a two-byte character without its end", "\xC3"},
       {"a three-byte character without its end", "\xE6\xBC"},
       {"a four-byte character without its end", "\xF0\xA0\x80"},
+      // Behind the three texts above stands the null that ends the literal. It is no continuation byte, so they
+      // would be refused even if the decoder read beyond the view. Behind the following views stand the very bytes
+      // that would complete a letter, so only a decoder that keeps to the view's size refuses them.
+      {"a two-byte letter cut after one byte", std::string_view("\xC3\xA9", 1)},
+      {"a three-byte letter cut after one byte", std::string_view("\xE6\xBC\xA2", 1)},
+      {"a three-byte letter cut after two bytes", std::string_view("\xE6\xBC\xA2", 2)},
+      {"a four-byte letter cut after one byte", std::string_view("\xF0\xA0\x80\x80", 1)},
+      {"a four-byte letter cut after two bytes", std::string_view("\xF0\xA0\x80\x80", 2)},
+      {"a four-byte letter cut after three bytes", std::string_view("\xF0\xA0\x80\x80", 3)},
+      {"a three-byte letter cut after two bytes behind good ones", std::string_view("abc\xE6\xBC\xA2", 5)},
       {"a letter where a continuation byte must stand",
        "\xC3"
        "a"},
